The link popup tests repeat the same low-level steps. Picking a group cell, pressing a mode button, making the page active and waiting for the popup to be destroyed are each spelled out in two tests, and the code that opens the popup looks up the active window three times. The frame colour, the pattern probes and the search for caption text are also more laborious than they need to be. I want each of these steps stated once, so that the tests read as user actions. What is checked must stay exactly as strict as it is today.

The tests describe a user working with the popup, but much of what they contain is mechanics. To pick a group, a test asks the selector for a `KitRect`, finds the widget behind the selector, and sends a left click one pixel inside the rectangle's top left corner. That sequence stands once for cell 4 and once for cell 3, with the same offset and the same button. A reader has to compare the two copies to see that only the cell number differs.

The same holds for three more steps. A mode button is clicked at `QPoint(20, 5)` in two places, once through a local `group` widget and once through a direct `Widget(...)` call. Activating the page is always `page_.activateWindow()` followed by an assertion on `qWaitForWindowActive`. Waiting for the popup to disappear is a `qWaitFor` with a lambda that compares the `QPointer` with null, and that also occurs twice.

`Open` has its own version of the problem. It casts `QApplication::activeWindow()` to `CTarnUIAdvCtlPopup*` directly after the click, casts again in the predicate of the wait, and casts a third time to fetch the result. The first cast and the `popup == nullptr` test exist only to skip the wait when the popup is active already. `qWaitFor` evaluates its predicate before it starts waiting, so that shortcut is already part of the call.

I therefore name the lookup `ActivePopup` and let `Open` return its result if the wait succeeds and null if it does not. Suppose the popup is active as soon as the click returns. Today the first cast finds it and the wait is skipped; afterwards the predicate is true on its first evaluation and the same pointer comes back. If the popup never becomes active, both forms run into the timeout and return null, which is what callers assert on before they use the pointer.

I keep the conditional expression instead of calling `qWaitFor` as a bare statement and then returning `ActivePopup()`. Newer Qt versions mark the result of `qWaitFor` as one that must not be discarded, so a bare call could bring a warning. Using the result also keeps the present rule that a timeout means null.

The clicks become `ClickCell` and `ClickMode`, which take the popup by reference and an index. Passing the popup, not the model or a control, suits both ways the tests hold it: one has a raw pointer and the others a `QPointer`, and dereferencing either gives the same reference. For cell 4, `ClickCell` asks for the same rectangle as before and clicks at `left + 1, top + 1`, so the target still has to end up with group 5. In the first test I leave the `group` widget in place, because the checks that it exists and that its window is the popup are checks in their own right.

For the two waiting steps there is a choice about where the assertion lives. A `void` helper containing `ASSERT_TRUE` would return only from itself on failure, and the test would carry on with the page inactive. I make `ActivatePage` and `WaitUntilDestroyed` return `bool` instead, so the `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test bodies. A failure then still stops the test, or lets it continue, just as it does now, and it is reported at the line of the test that failed.

`WaitUntilDestroyed` has to take the `QPointer` by reference to const. A raw pointer would be copied at the call and never turn null, so the wait would always time out. With the reference, the lambda looks at the caller's own `QPointer`, which Qt clears when the popup object is destroyed. The comment that explains this moves to the helper, where it serves both tests that wait.

One check must not use that helper. When the target is deleted while its popup is open, the test expects the popup to be gone by the time `target.reset()` returns, with no events processed in between. Waiting there would accept a popup that is deleted later from the event loop, which is a weaker statement. So that `EXPECT_EQ(popup, nullptr)` stays as it is, and only the later activation of the page goes through `ActivatePage`, still followed by `processEvents()`.

The pixel tests have smaller repetitions. `0xAABEC8u` is written three times for the light edge of the frame, with a comment beside one of them to decode it as RGB(200, 190, 170). A constant next to `kFace` and `kWhite` carries the value and its meaning together. `0xAABEC8` has the bytes 170, 190 and 200 from high to low, and since a `COLORREF` keeps red in the low byte, the decoded order in the comment is right.

The three pattern probes state one rule in three slightly different forms. One reduces only x modulo 8, another only y, and the third both. The rule is the same each time, because a coordinate below 8 is its own remainder. Take the probe at (150, 3): today it compares with pattern pixel (`150 % 8`, 3), which is (6, 3). Reducing both coordinates gives (6, 3) again, since 3 modulo 8 is 3. Likewise (2, 100) goes to (2, 4) either way. A loop over the three points can therefore apply the full rule. As a loop hides which point failed, the message names the position.

In the same test, the close box is converted to a `QRect` by hand from its left, top, width and height. `Rect::ToQRect` builds exactly that from the same fields, and the test that clicks the close box already uses it. The expected rectangle stays `QRect(182, 5, 13, 12)`. I do not do the same for the client rectangle in the first test, because that one is a `RECT`, a different type from `Rect`, and it is converted only once.

The search for caption text needs the most care, because its bounds change form. The present loops run y from 1 up to but not including 20 and x from 4 up to but not including 100, with a `text` flag tested in both loop conditions. `HasPixel` takes a `QRect` and returns as soon as a match is found. `QRect(4, 1, 96, 19)` has right 99 and bottom 19, and the helper includes both, so it covers the same 96 by 19 pixels. A text pixel at (99, 19) is found by both forms, and one at (100, 19) by neither. Using `QRect(4, 1, 100, 20)` would have widened the area without anyone noticing.

No new test case is needed, since the tests themselves are what is being simplified and the program under them does not change. What matters is that the expectations keep their values: mode 2, group 5, a highlighted partner before closing and a dark one after, one closing notice in one case and none in the other. Those checks stay in the test bodies, where a reader looks for them, and the fixture only takes over the steps that lead up to them.

@@ -32,6 +32,8 @@
 // in either order, but the other hexadecimal colours below do not.
 constexpr COLORREF kFace = 0x505050;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The light left and top edge of the popup's frame: RGB(200, 190, 170).
+constexpr COLORREF kFrameLight = 0xAABEC8;
 
 class LinkPopupWidgetTest : public KitWidgetTest {
 protected:
@@ -55,20 +57,50 @@
         button->SetLinkable(true);
         return button;
     }
+    // The popup is found as the application's active window, not through the target. The cast
+    // gives null while the page, or no window at all, is active.
+    static CTarnUIAdvCtlPopup* ActivePopup() {
+        return dynamic_cast<CTarnUIAdvCtlPopup*>(QApplication::activeWindow());
+    }
     // A right click on the target, and the popup it opened, active.
     static CTarnUIAdvCtlPopup* Open(CTarnUIEffectAdvComponentBase& target) {
         QTest::mouseClick(WidgetOf(target), Qt::RightButton, {}, QPoint(3, 3));
-        // The popup is found as the application's active window, not through the target. The cast
-        // gives null while the page, or no window at all, is active.
-        auto* popup = dynamic_cast<CTarnUIAdvCtlPopup*>(QApplication::activeWindow());
         // Activation can arrive some time after the click, so this runs the event loop until the
-        // popup is active or the wait times out. After a timeout the result is still null, which
-        // is why callers assert on it before using it.
-        if (popup == nullptr && QTest::qWaitFor([] {
-                return dynamic_cast<CTarnUIAdvCtlPopup*>(QApplication::activeWindow()) != nullptr;
-            }))
-            popup = dynamic_cast<CTarnUIAdvCtlPopup*>(QApplication::activeWindow());
-        return popup;
+        // popup is active or the wait times out. After a timeout the result is null, which is why
+        // callers assert on it before using it.
+        return QTest::qWaitFor([] { return ActivePopup() != nullptr; }) ? ActivePopup() : nullptr;
+    }
+    // A left click just inside a cell of the popup's selector. Cells count from 0, so cell 4 picks
+    // group 5.
+    static void ClickCell(CTarnUIAdvCtlPopup& popup, int cell) {
+        const CTarnUIAdvSelector* selector = popup.Model().Selector();
+        const KitRect rect = selector->GetCellRect(cell);
+        QTest::mouseClick(Widget(selector), Qt::LeftButton, {},
+                          QPoint(rect.left + 1, rect.top + 1));
+    }
+    // A left click on the popup's button for a link mode.
+    static void ClickMode(CTarnUIAdvCtlPopup& popup, int mode) {
+        QTest::mouseClick(Widget(popup.Model().ModeButton(mode)), Qt::LeftButton, {},
+                          QPoint(20, 5));
+    }
+    // Makes the page the active window, which takes the focus from an open popup. False when the
+    // page does not become active in time.
+    bool ActivatePage() {
+        page_.activateWindow();
+        return QTest::qWaitForWindowActive(&page_);
+    }
+    // QPointer turns null when the popup object is destroyed. That may need further turns of the
+    // event loop, so this waits instead of checking once. The reference matters: the caller's own
+    // pointer is the one that is watched.
+    static bool WaitUntilDestroyed(const QPointer<CTarnUIAdvCtlPopup>& popup) {
+        return QTest::qWaitFor([&] { return popup == nullptr; });
+    }
+    // Whether at least one pixel of the area has exactly this colour.
+    static bool HasPixel(const QImage& image, const QRect& area, COLORREF colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (At(image, x, y) == colour) return true;
+        return false;
     }
     // Casts across from the control's window interface to the Qt widget behind it. The result is
     // null if that window is not a QWidget.
@@ -110,13 +142,11 @@
     QWidget* group = Widget(model.ModeButton(2));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->window(), popup);
-    QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(20, 5));
+    ClickMode(*popup, 2);
     EXPECT_EQ(target->GetLinkMode(), 2);
     // Cell 4 is the fifth cell, so the click must give the target group 5 and the label must
     // follow.
-    const KitRect cell = model.Selector()->GetCellRect(4);
-    QTest::mouseClick(Widget(model.Selector()), Qt::LeftButton, {},
-                      QPoint(cell.left + 1, cell.top + 1));
+    ClickCell(*popup, 4);
     EXPECT_EQ(target->GetLinkGroup(), 5);
     EXPECT_EQ(model.GroupLabel()->GetText(), u"Group n\u00B0 5");
     EXPECT_TRUE(popup->isActiveWindow());  // clicks inside keep it open
@@ -129,19 +159,14 @@
     ASSERT_NE(popup, nullptr);
     // Both buttons have mode 2 and group 4, and cell 3 is that same group. The click therefore
     // changes no group, but it does light the partner, which gives the closing something to undo.
-    const KitRect cell = popup->Model().Selector()->GetCellRect(3);
-    QTest::mouseClick(Widget(popup->Model().Selector()), Qt::LeftButton, {},
-                      QPoint(cell.left + 1, cell.top + 1));
+    ClickCell(*popup, 3);
     ASSERT_TRUE(partner->GetHighlight());
     // Drops the messages of the opening and the click, so that the count below covers the closing
     // alone.
     page_.received.clear();
 
-    page_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page_));
-    // QPointer turns null when the popup object is destroyed. That may need further turns of the
-    // event loop, so the test waits instead of checking once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup == nullptr; }));
+    ASSERT_TRUE(ActivatePage());
+    EXPECT_TRUE(WaitUntilDestroyed(popup));
     EXPECT_FALSE(target->IsLinkPopupOpen());
     EXPECT_FALSE(partner->GetHighlight());
     EXPECT_EQ(ClosedNotices(), 1);
@@ -156,7 +181,7 @@
     // caption metrics change.
     const Rect box = CQRDC::ToolCloseBox(popup->width(), popup->Look());
     QTest::mouseClick(popup, Qt::LeftButton, {}, box.ToQRect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup == nullptr; }));
+    EXPECT_TRUE(WaitUntilDestroyed(popup));
     EXPECT_FALSE(target->IsLinkPopupOpen());
     EXPECT_EQ(ClosedNotices(), 1);
 }
@@ -168,7 +193,7 @@
     ASSERT_NE(popup, nullptr);
     // The target starts in mode 0. Mode 1 joins it to group 4, where the partner already is, and
     // the partner lights up.
-    QTest::mouseClick(Widget(popup->Model().ModeButton(1)), Qt::LeftButton, {}, QPoint(20, 5));
+    ClickMode(*popup, 1);
     ASSERT_TRUE(partner->GetHighlight());
     page_.received.clear();
 
@@ -179,8 +204,7 @@
     EXPECT_FALSE(partner->GetHighlight());
     // Activating the page and running the event loop gives a late closing notice its chance to
     // arrive before the count of 0 is checked.
-    page_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page_));
+    ASSERT_TRUE(ActivatePage());
     QCoreApplication::processEvents();
     EXPECT_EQ(ClosedNotices(), 0);
 }
@@ -199,9 +223,8 @@
     ASSERT_EQ(b, 20);
 
     // Outer frame: light left and top, black right and bottom.
-    EXPECT_EQ(At(image, 0, 90), 0xAABEC8u);
-    // In COLORREF order 0xAABEC8 is RGB(200, 190, 170).
-    EXPECT_EQ(At(image, 100, 0), 0xAABEC8u);
+    EXPECT_EQ(At(image, 0, 90), kFrameLight);
+    EXPECT_EQ(At(image, 100, 0), kFrameLight);
     EXPECT_EQ(At(image, w - 1, 90), 0u);
     EXPECT_EQ(At(image, 100, h - 1), 0u);
     // The black line under the band, from x 3 up to w - 3.
@@ -212,14 +235,15 @@
     const QImage& pattern = KitBitmap(kBitmapFramePattern)->Image();
     // The pattern repeats every 8 pixels, counted from the window's corner and not from each
     // strip. Pixel (150, 3) must match pattern pixel (6, 3), and (198, 100) must match (6, 4).
-    EXPECT_EQ(At(image, 150, 3), At(pattern, 150 % 8, 3));
-    EXPECT_EQ(At(image, 2, 100), At(pattern, 2, 100 % 8));
-    EXPECT_EQ(At(image, w - 2, 100), At(pattern, (w - 2) % 8, 100 % 8));
+    const QPoint patterned[] = {QPoint(150, 3), QPoint(2, 100), QPoint(w - 2, 100)};
+    for (const QPoint& p : patterned)
+        EXPECT_EQ(At(image, p.x(), p.y()), At(pattern, p.x() % 8, p.y() % 8))
+            << "at (" << p.x() << ", " << p.y() << ")";
     // The close box: button face, highlight at its top left, dark shadow at its bottom right.
     const Rect box = CQRDC::ToolCloseBox(w, look);
     // Right and bottom are exclusive: 182 + 13 = 195 and 5 + 12 = 17, so the last pixel of the box
     // is (194, 16).
-    EXPECT_EQ((QRect(box.left, box.top, box.Width(), box.Height())), QRect(182, 5, 13, 12));
+    EXPECT_EQ(box.ToQRect(), QRect(182, 5, 13, 12));
     EXPECT_EQ(At(image, box.left, box.top), kWhite);
     EXPECT_EQ(At(image, box.right - 1, box.bottom - 1), RGB(64, 64, 64));
     EXPECT_EQ(At(image, box.left + 5, box.top + 5), RGB(212, 208, 200));
@@ -240,14 +264,11 @@
         CQRDC(painter).DrawToolCaption(200, 60, true, u"CTarnUIAdvSlider", look);
     }
     EXPECT_EQ(At(image, 8, 3), 0x123456u);  // no pattern: the band is left alone
-    EXPECT_EQ(At(image, 0, 30), 0xAABEC8u);
+    EXPECT_EQ(At(image, 0, 30), kFrameLight);
     EXPECT_EQ(At(image, 10, 18), 0u);
-    bool text = false;
     // Glyph positions depend on the font found, so the search accepts one pixel of the pure text
-    // colour anywhere in the left part of the band.
-    for (int y = 1; y < 20 && !text; ++y)
-        for (int x = 4; x < 100 && !text; ++x) text = At(image, x, y) == 0xC8F0FAu;
-    EXPECT_TRUE(text);
+    // colour anywhere in the left part of the band: x from 4 to 99, y from 1 to 19.
+    EXPECT_TRUE(HasPixel(image, QRect(4, 1, 96, 19), 0xC8F0FAu));
 }
 
 TEST_F(LinkPopupWidgetTest, BitmapsById) {
